Choosing where a new bubble grows is hard to follow in putNewPP. One body holds the rule for which cells take a bubble, the test for a neighbouring bubble, two almost identical walks over the board, the draw and the effects. When no cell beside a bubble qualifies, the whole board is examined a second time with the same rule.

Please separate choosing the candidate cells from drawing one and growing the bubble, and examine the board once. Play must not change: same candidates in the same order, same push origins, one random draw and the same return values.

putNewPP answers several questions in one body. It decides whether a cell can take a bubble, whether a bubble lies beside that cell, which cells enter the draw, and where the push starts for each of them. Only then does it draw, create the object and play the push. The first two questions are lambdas that capture board, and the candidate type is a struct local to the function, so none of the search can be read or reused apart from the growing.

The search also walks the board twice. The first walk keeps the allowed cells that touch a "PP" object. If it finds none, a second pair of loops visits every cell again, asks allowed again, and stores the same kind of entry with a different origin. Nothing on the board changes between the two walks, so the second one recomputes answers the first already had. The cost is small, but the duplication matters: a change to the walk has to be made in both loops, and the relation between the two sets of candidates has to be inferred from an empty check in the middle of the function.

That relation is simple. Every allowed cell either touches a bubble or does not. If at least one touches a bubble, only those cells enter the draw; otherwise all allowed cells do. One walk can therefore sort each allowed cell into one of two lists, beside and anywhere. When beside ends up empty, no allowed cell went there, so anywhere holds exactly the cells the present second walk collects, in the same order of rows and then columns.

I put the search in the unnamed namespace that already holds SetScaleDeep. TakesBubble states the rule for a cell, BubbleBeside returns the position of the neighbouring bubble if there is one, and FindBubbleSpots does the walk and returns the candidates. They take the board as a const reference, which documents that searching changes nothing; the getters they use are all const. Private member functions would also work, but they would need declarations in the class, and no other code has a reason to know these steps.

A smaller alternative is to keep the lambdas and fold the two loops into one inside putNewPP. That removes the second walk but leaves the function mixing the choice of cells with the effects, which is the larger part of the difficulty. Another is a single list that is cleared when the first cell beside a bubble turns up. It saves one vector, but then the meaning of the list changes halfway through the walk. Two named lists say the same thing more directly, and on a board of this kind the extra entries are negligible.

BubbleBeside returns std::optional<CellPos>, because it has two things to report: whether there is a bubble, and where. A CellPos with -1 in it could serve as the negative answer, but the caller would then have to remember to test for it. The order of sides stays row - 1, row + 1, col - 1, col + 1, since the first match becomes the origin of the push. I also keep the OutOfBounds check ahead of the grid read, so the neighbours of edge cells are treated as they are today.

Take a board with one bubble at [2, 2] whose four neighbours are all allowed. Today the first walk stores [1, 2], [2, 1], [2, 3] and [3, 2] in that order, each with origin [2, 2], so n is 4. A draw of k = 2 grows the bubble at [2, 3] and pushes from [2, 2]. With the new search beside receives the same four entries in the same order, the other allowed cells go to anywhere and are dropped, and k = 2 again gives [2, 3] pushed from [2, 2].

Now take a board without bubbles where only [0, 0], [0, 3] and [2, 1] are allowed. Today the first walk finds nothing and the second stores those three cells with origins [0, 0], [0, 2] and [1, 1]. In the new code the single walk puts the same three entries in anywhere, beside stays empty, and anywhere is returned. The rule for the origin is the same expression: the row below when r > 0, otherwise the column to the left when c > 0, otherwise the cell itself.

Two edge cases deserve care. A cell that touches several bubbles must still count once, or it would be drawn more often than its neighbours; BubbleBeside returns at the first match and the walk adds one entry, so an allowed [1, 1] with bubbles at [0, 1] and [1, 0] appears once, with origin [0, 1]. The other is a board that has bubbles, none of which touches an allowed cell. Then beside is empty even though bubbles exist, and the draw goes over all allowed cells, exactly as now.

The draw itself must stay as it is. Random::Range(0, n) is called once, after the empty check, so a seeded generator yields the same k and is left in the same state. When there is no candidate, the function still returns false before drawing, and rowd and cold keep the -1 they were given at the top. CandyGameManage grows bubbles through this call and acts on its result, so both the return value and the two output cells have to hold.

In putNewPP only the name of the list changes after the search: found becomes spots, matching what FindBubbleSpots returns. The creation at scale 0, the push and the assignments to rowd and cold are left alone. I also name the search function in the comment at the top of the file, since a reader who follows that comment should land on the function that reads the grid. The optional header is included directly rather than relied on through another header.

Existing tests already call putNewPP for both outcomes, and they should pass unchanged. Further tests worth having would pin down the origin passed to PlayYunduoPush when two bubbles touch one cell, the fallback when the only bubble has no allowed neighbour, and the origins in row 0 and at [0, 0] on a board without bubbles. Boards with a single allowed cell make these checks independent of the generator, because with n equal to 1 the only possible k is 0.

@@ -1,11 +1,13 @@
 /*
  * Creates down objects for the level and during play, and handles what happens to them there.
  * InitDown, AffectD and putNewPP all create through DownInstantiate, whose objects register
- * themselves in the board's grid; CheckRemove and the bubble search read that grid back.
+ * themselves in the board's grid; CheckRemove and the bubble search (FindBubbleSpots) read that
+ * grid back.
  */
 #include "board/model/DownManage.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "board/model/BoardServices.h"
@@ -63,61 +65,67 @@
     for (int i = 0; i < t->childCount(); ++i) SetScaleDeep(t->GetChild(i), s);
 }
 
+// A bubble needs a cell without a down object, with a floor other than "E" or "N", and holding
+// a piece whose candyType is at most 5.
+bool TakesBubble(const GameManage& board, int row, int col) {
+    if (board.GetDown(row, col)) return false;
+    const Floor* f = board.GetFloor(row, col);
+    if (!f || f->key == "E" || f->key == "N") return false;
+    const Candy* p = board.GetCandy(row, col);
+    return p && p->candyType <= 5;
+}
+
+// The first bubble that touches the cell, in the order of sides, if there is one.
+std::optional<CellPos> BubbleBeside(const GameManage& board, int row, int col) {
+    const CellPos sides[] = {{row - 1, col}, {row + 1, col}, {row, col - 1}, {row, col + 1}};
+    for (const auto& s : sides) {
+        if (GameManage::OutOfBounds(s.row, s.col)) continue;
+        const Down* d = board.GetDown(s.row, s.col);
+        if (d && d->key == "PP") return s;
+    }
+    return std::nullopt;
+}
+
+// A cell that takes a bubble, and the cell the push towards it starts from.
+struct BubbleSpot {
+    CellPos cell, from;
+};
+
+// The cells to draw from: those that take a bubble and touch one or, when there are none, every
+// cell that takes a bubble. Rows from the bottom, columns from the left.
+std::vector<BubbleSpot> FindBubbleSpots(const GameManage& board) {
+    std::vector<BubbleSpot> beside, anywhere;
+    for (int r = 0; r < DataManage::GribHeight; ++r)
+        for (int c = 0; c < DataManage::GribWidth; ++c) {
+            if (!TakesBubble(board, r, c)) continue;
+            // One entry per cell, however many bubbles touch it, keeps the draw even.
+            if (const auto bubble = BubbleBeside(board, r, c)) {
+                beside.push_back({{r, c}, *bubble});
+                continue;
+            }
+            // With no bubble to grow from, the push starts at the neighbour one row lower in
+            // number; in row 0 it is the one at c - 1, and at [0, 0] the cell itself.
+            const CellPos from = r > 0 ? CellPos{r - 1, c} : c > 0 ? CellPos{r, c - 1} : CellPos{r, c};
+            anywhere.push_back({{r, c}, from});
+        }
+    if (beside.empty()) return anywhere;
+    return beside;
+}
+
 }  // namespace
 
 bool DownManage::putNewPP(int& rowd, int& cold) {
     rowd = cold = -1;
     auto* board = GameManage::Instance();
     if (!board) return false;
-    struct Candidate {
-        CellPos cell, from;
-    };
-    // Every qualifying cell is a candidate, however many the board has.
-    std::vector<Candidate> found;
-    // A bubble needs a cell without a down object, with a floor other than "E" or "N", and holding
-    // a piece whose candyType is at most 5.
-    auto allowed = [&](int r, int c) {
-        if (board->GetDown(r, c)) return false;
-        Floor* f = board->GetFloor(r, c);
-        if (!f || f->key == "E" || f->key == "N") return false;
-        Candy* p = board->GetCandy(r, c);
-        return p && p->candyType <= 5;
-    };
-    auto isBubble = [&](int r, int c) {
-        if (GameManage::OutOfBounds(r, c)) return false;
-        Down* d = board->GetDown(r, c);
-        return d && d->key == "PP";
-    };
-    const int h = DataManage::GribHeight, w = DataManage::GribWidth;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            if (!allowed(r, c)) continue;
-            const CellPos sides[] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-            for (const auto& s : sides)
-                if (isBubble(s.row, s.col)) {
-                    found.push_back({{r, c}, s});
-                    // One entry per cell, however many bubbles touch it, keeps the draw even. The
-                    // first bubble found, in the order of sides, becomes the origin of the push.
-                    break;
-                }
-        }
-    if (found.empty()) {
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                if (!allowed(r, c)) continue;
-                // With no bubble to grow from, the push starts at the neighbour one row lower in
-                // number; in row 0 it is the one at c - 1, and at [0, 0] the cell itself.
-                const CellPos from = r > 0 ? CellPos{r - 1, c} : c > 0 ? CellPos{r, c - 1} : CellPos{r, c};
-                found.push_back({{r, c}, from});
-            }
-    }
-    if (found.empty()) return false;
+    const auto spots = FindBubbleSpots(*board);
+    if (spots.empty()) return false;
     // Every candidate has the same chance, the last one too: a range that
     // ended before the last would leave one cell where a bubble never grows.
-    const int n = static_cast<int>(found.size());
+    const int n = static_cast<int>(spots.size());
     // The upper end is excluded: three candidates give 0, 1 or 2.
     const int k = engine::Random::Range(0, n);
-    const auto& pick = found[static_cast<std::size_t>(k)];
+    const auto& pick = spots[static_cast<std::size_t>(k)];
     if (Down* d = DownInstantiate(pick.cell.row, pick.cell.col, "PP")) SetScaleDeep(d->transform(), 0);
     BoardServices::Skills().PlayYunduoPush(pick.from.row, pick.from.col, pick.cell.row, pick.cell.col);
     rowd = pick.cell.row;
